The view benchmarks measure only a command with a single register, so the chart always draws one line and each sample carries one value. Commands often sample a block of registers, and nothing here shows what the table rebuild, the chart's first paint or a zoom step cost then. Please have all three benchmarks measure an eight-register command next to the one-register one, with the register count readable in the result's name. The reported points should cover all drawn lines, and making the test data should stay out of the timings. The one-register data must keep its present values.

The benchmarks all work on one fixed command. `commands()` returns an entry at address 100 whose register count is 1, and `fullTable()` appends each sample with a span over a single `value`. Whatever the views do for a command with several registers is therefore never exercised, although a command is a block of consecutive registers and the chart draws a line for each of them.

That matters most for the chart. With eight registers it has eight lines of 150,001 points to take over and paint, and a zoom step repaints them all. A slowdown that grows with the number of lines would not show up in the present figures. The table has more values per sample to copy and probably more columns to lay out, so its rebuild deserves the same comparison.

I make the register count a parameter of `commands` and `fullTable` and let the benchmark library supply it as an argument. A second set of benchmark functions for wide commands would also work, but it would duplicate three bodies that differ in one number. The argument keeps one body per benchmark and puts both results next to each other in the output. I choose one and eight: one continues the present measurement, and eight is enough to show growth while the data stays of moderate size. More counts can be appended to the registrations later.

The generated values need a little care. Today a sample's value is 2000 + 1000·sin(i/500) + i % 97, so sample 0 holds 2000. I keep that formula for the first register and add 100 for each further one. Sample 0 of the eight-register table then holds 2000, 2100 and so on up to 2700, while the one-register table still holds 2000. Giving every register the same value would put the lines exactly on top of each other, which is a less realistic picture to paint. The largest value is about 3096 + 700 = 3796, far below the limit of `uint16_t`.

The shared table is currently a function-local static built by a lambda, which can hold only one variant. I replace it with a static `std::map` from register count to table, filled on first request. Each table is held by a `std::unique_ptr`, so the returned reference stays valid when another count is added to the map. Building the table afresh in each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then generate 150,001 samples again.

There is a timing detail to settle at the same time. `TableRebuild` and `ChartFirstPaint` call `fullTable()` inside the timed loop, so whichever of them asks first pays for generating the samples in its first round. With one table per register count this would happen once for each count, and the eight-register build is the more expensive one. I fetch the table and the command list before the loop in both functions, so that the loop holds only the work on the view. `ChartZoomStep` already draws before its loop and only needs the register count passed along.

The `points` counter has to change as well. It reads the data count of graph 0 only, which would report 150,001 for the eight-register command although eight times as many points are drawn. Summing over all graphs of the plot gives 150,001 for one register, assuming the chart adds one graph per register and no helper graphs, and 1,200,008 for eight. An `int` holds that easily.

The result names change, and anyone who compares saved results will notice it. `TableRebuild` becomes `TableRebuild/registers:1` and `TableRebuild/registers:8`, and the two chart benchmarks follow the same pattern. A filter on the bare name still selects both variants, because the library matches filters as regular expressions that need not cover the full name. A comparison against an older saved report has to map the old name to the `registers:1` entry. I prefer that to leaving the one-register result unlabelled, since the two lines would then be harder to read side by side.

Some comments also need to follow. The opening description speaks of 150,000 points, which now holds per register, and the notes on the command and on the value range must mention the register count. The new code also uses `std::map` and `std::vector`, so their headers come in beside `<memory>`.

No unit test belongs to this, but a run has its own check. The `points` counter of `ChartFirstPaint` should read eight times as much for eight registers as for one. If it does not, the chart is not drawing a line per register and the timings for that variant mean little. The `rows` counter should be the same for both counts, because the number of samples does not depend on the registers.

@@ -1,5 +1,6 @@
 // The views with a full table of samples: rebuilding the data table (model and first paint of
-// the view), and the chart's first paint and one zoom step with 150,000 points.
+// the view), and the chart's first paint and one zoom step with 150,000 points per register.
+// Each is measured for a command of one register and for a command of eight.
 #include "../../tests/support/ScriptedPrompts.h"
 #include "loggeddata/DataChart.h"
 #include "loggeddata/SampleTable.h"
@@ -10,29 +11,38 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One command at address 100; every sample in the table uses index 0, this command.
-CommandList commands() {
-    return {{100, 1, QStringLiteral("Level"), 1, 1, QStringLiteral("V")}};
+// One command at address 100 with that many registers; every sample in the table uses index 0,
+// this command.
+CommandList commands(int registers) {
+    return {{100, uint8_t(registers), QStringLiteral("Level"), 1, 1, QStringLiteral("V")}};
 }
 
-// 150,001 samples of one command, ten seconds apart, a wave and a ramp.
-const SampleTable& fullTable() {
-    // Built once and shared by all three benchmarks; value is 2000 + 1000·sin(i/500) + i % 97, so
-    // i = 0 gives 2000, and values stay roughly between 1000 and 3096, within uint16_t.
-    static const auto table = [] {
-        auto filled = std::make_unique<SampleTable>();
+// 150,001 samples of one command, ten seconds apart, a wave and a ramp in each register.
+const SampleTable& fullTable(int registers) {
+    // Built once per register count and shared by all three benchmarks; register r holds
+    // 2000 + 1000·sin(i/500) + i % 97 + 100·r, so i = 0 gives 2000 in the first register, and
+    // the values of eight registers stay roughly between 1000 and 3796, within uint16_t.
+    static std::map<int, std::unique_ptr<SampleTable>> tables;
+    auto& table = tables[registers];
+    if (!table) {
+        table = std::make_unique<SampleTable>();
         const LoggerTime start = LoggerTimeStamp::fromDateAndTime(QDate(2011, 3, 15), QTime(0, 0));
+        std::vector<uint16_t> values(size_t(registers), 0);
         for (int i = 0; i < SampleTable::Capacity; ++i) {
-            const uint16_t value = uint16_t(2000 + 1000 * std::sin(i / 500.0) + i % 97);
+            const double first = 2000 + 1000 * std::sin(i / 500.0) + i % 97;
+            for (int r = 0; r < registers; ++r) {
+                values[size_t(r)] = uint16_t(first + 100 * r);
+            }
             // Samples are ten seconds apart: start + 10·i.
-            filled->append(start + 10LL * i, 0, std::span(&value, 1));
+            table->append(start + 10LL * i, 0, values);
         }
-        return filled;
-    }();
+    }
     return *table;
 }
 
@@ -45,8 +55,11 @@
     view.resize(900, 500);
     // The view is shown so that grab() really paints it in each round.
     view.show();
+    const int registers = int(state.range(0));
+    const SampleTable& table = fullTable(registers);
+    const CommandList list = commands(registers);
     for (auto _ : state) {
-        model.rebuild(fullTable(), commands(), DisplayBase::Decimal);
+        model.rebuild(table, list, DisplayBase::Decimal);
         // grab() forces a full paint, which is part of what is timed.
         benchmark::DoNotOptimize(view.grab());
     }
@@ -65,17 +78,25 @@
 
 void ChartFirstPaint(benchmark::State& state) {
     Chart chart;
+    const int registers = int(state.range(0));
+    const SampleTable& table = fullTable(registers);
+    const CommandList list = commands(registers);
     for (auto _ : state) {
-        chart.chart.draw(fullTable(), commands(), 0);
+        chart.chart.draw(table, list, 0);
         benchmark::DoNotOptimize(chart.chart.grab());
     }
-    // Reports how many points graph 0 received.
-    state.counters["points"] = chart.chart.plot()->graph(0)->dataCount();
+    // Reports how many points all graphs together received.
+    int points = 0;
+    for (int i = 0; i < chart.chart.plot()->graphCount(); ++i) {
+        points += chart.chart.plot()->graph(i)->dataCount();
+    }
+    state.counters["points"] = points;
 }
 
 void ChartZoomStep(benchmark::State& state) {
     Chart chart;
-    chart.chart.draw(fullTable(), commands(), 0);
+    const int registers = int(state.range(0));
+    chart.chart.draw(fullTable(registers), commands(registers), 0);
     // The first paint happens here, so the loop times only the zoom steps.
     chart.chart.grab();
     // Zooming alternates between 1.1 and 0.9, whose product is 0.99, so the range drifts only
@@ -90,9 +111,10 @@
 
 }  // namespace
 
-BENCHMARK(TableRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartZoomStep)->Unit(benchmark::kMillisecond);
+// The argument is the command's register count; results are named like TableRebuild/registers:8.
+BENCHMARK(TableRebuild)->ArgName("registers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartFirstPaint)->ArgName("registers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartZoomStep)->ArgName("registers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform must be set before QApplication exists, so widgets paint without a
